Make alterneur end cleanly when a run is cut short. Today, if the child is killed while it holds the semaphore, the father waits forever. A SIGTERM sent to the father, or a failed fork, leaves the set of key 414 in the kernel. Stopping and resuming a process blocked at its take ends it with status 255.

The father should remove the semaphore in the first three cases. If the child fails or is killed, the father should say so on standard error and exit 255 at once; SIGTERM should still kill it. A stopped and resumed process should carry on. Normal runs and Ctrl-C must behave as now.

The father handles one event today: SIGINT, through interruption_clavier, which removes the set and exits 0. The loop otherwise assumes that both processes live to the end. Each take is a plain semaphore.wait(1), and the father only learns that the child has ended from the wait(nullptr) after its own loop, whose status it discards.

The worst case is a child that dies while it holds the unit. Suppose it is killed with SIGKILL one second after the start. The semaphore value is then 0 and nobody is left to give the unit back. The father finishes its sleep(3), calls semaphore.wait(1) and blocks for good, so it never reaches wait(nullptr). With the new code, SIGCHLD reaches the father during its initial pause. It prints one line on standard error, removes the set and exits 255, about one second into the run.

A child that dies without holding the unit is less dramatic but still wrong. The father then takes and gives back the unit alone and exits 0, although the alternation did not take place. I want the same outcome there: any non-zero exit or death by signal of the child ends the father with 255. I choose 255 because the Semaphore class already exits with that status on failure, and so does the fork error path through exit(-1).

I considered checking on the child with waitpid and WNOHANG before each take. That leaves a race, because the child can die just after the check and just before the father blocks. A SIGCHLD handler that removes the set and exits by itself has no such gap, and it follows what interruption_clavier already does. The siginfo_t argument tells me how the child ended, so the handler does not need to reap it and the final wait(nullptr) keeps its role. Testing si_code explicitly also means that a SIGCHLD sent by hand with kill is not mistaken for a death.

Ctrl-C needs care, because it kills the child too, so the father can have SIGINT and SIGCHLD pending together. If the second handler could run on top of the first, a keyboard interruption might end with 255 instead of 0. I therefore install the handlers with sigaction and give each of them the whole signal set as sa_mask. Linux delivers the lower-numbered signal first, which is SIGINT, and SIGCHLD then stays blocked while interruption_clavier removes the set and exits 0.

For SIGTERM the father should remove the set, but whoever sent the signal should still see a process killed by it, as today. The handler therefore restores SIG_DFL and raises the signal again. The signal is blocked inside the handler, so it takes effect on return. I flush standard output first, since death by signal skips the flush that exit would do. I leave SIGHUP with its present action: a blindly installed handler would override the ignored disposition that nohup sets up, and that deserves its own decision.

Removing the set when the father gets SIGTERM alone does not strand the child. Its next operation on the semaphore fails, and the class reports that and exits 255. This is already what happens when SIGINT is sent to the father only, so I add no kill of the child.

The moment of the fork matters as well. The SIGINT handler is installed after the fork, so a child that died very early, or a signal that came very early, would be missed. I block the handled signals before setValue(1) and unblock them in each process once it is ready, after the father has installed its handlers. A signal that arrives in between stays pending and is then delivered to the right handler. The child inherits the blocked mask, so it must unblock too, otherwise it would ignore Ctrl-C during its first turn until its first protege_sortie(false). The failed fork path simply gains a call to detruire after perror.

A SIGCHLD handler has a side effect on the pauses, because sleep returns early when a handler runs. This would happen in every normal run. With the pauses in the loop, the child holds the unit from 0 to 4, 9 to 13 and 18 to 22 seconds, and ends at about 27. The father gives its last unit back at about 26 and is then in a sleep(2), so its last etat line would come at 27 instead of 28. I replace the sleeps with a small function around nanosleep that resumes with the remaining time. I do not loop on the return value of sleep, because it counts whole seconds and can lose a fraction.

The take has a similar problem, and it exists already. The header says that wait treats an interruption as a failure and that a stop and continue counts as one. Say Ctrl-Z comes at 3.5 seconds, while the father is blocked because the child holds the unit until 4. After fg, the father reports the interruption and exits 255, and the set stays in the kernel. waitInterruptible returns false in that case with nothing taken, so looping on it is enough: the father goes back to waiting and gets the unit once the child gives it back. Both processes share the loop, so the child benefits too.

The existing protection of standard output must widen with the handlers. All of them can print through detruire, so the set that protege_sortie blocks must contain SIGTERM and SIGCHLD as well as SIGINT. Its name, sigint_seul, would then be false, so I rename it. The final protege_sortie(true) before the last detruire keeps its purpose, now for all three handlers. If the child fails while the father is in wait(nullptr), SIGCHLD is not blocked there, so the handler runs and the father does not go on to exit(0).

The change does alter one thing for someone who removes the set by hand with ipcrm. The child's failure can now end the father before its own next semaphore operation. The status is 255 either way, but there is an extra line about the child on standard error, and the father's own report from the class may be missing.

Tests should pin down the status and the absence of key 414 afterwards. Killing the child while it holds the unit should give 255 promptly; SIGTERM to the father should show death by that signal; SIGINT to the whole group should still give 0, ideally repeated, since that is where the ordering matters. A stop and continue of the blocked father should let the run finish with 0. An undisturbed run should keep its standard output lines, their order and its length of about 31 seconds.

@@ -10,7 +10,9 @@
 //     (in a second terminal, while it runs)  $ ipcs -s -i <semid>
 //
 // Ctrl-C ends both: the child by default, the father through its handler,
-// which removes the semaphore first.
+// which removes the semaphore first. SIGTERM kills the father once it has
+// removed the semaphore. Should the child fail or be killed, the father
+// removes the semaphore and exits 255 at once.
 
 #include "arguments.h"
 #include "semaphore.h"
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 // An argument must leave key 414 alone, and the set below is built before
@@ -40,20 +44,54 @@
 // names the same set.
 static Semaphore semaphore(414);
 
-// SIGINT blocked around the main flow's own writes on standard output, so
-// that the handler, which prints through detruire, never runs inside one.
-static sigset_t sigint_seul;
+// The signals that the father handles, blocked around the main flow's own
+// writes on standard output, so that a handler, which prints through
+// detruire, never runs inside one. Each handler blocks them all too: on
+// Ctrl-C the child's death must not cut in on interruption_clavier.
+static sigset_t signaux_geres;
 
-static void interruption_clavier(int sign)
+static void interruption_clavier(int sign, siginfo_t* /*info*/, void* /*contexte*/)
 {
     (void)sign;
     semaphore.detruire();
     exit(0);
 }
 
+// Removes the set, then lets the signal kill the father as it would without
+// a handler: raised while blocked, it strikes when this function returns.
+static void demande_de_fin(int sign, siginfo_t* /*info*/, void* /*contexte*/)
+{
+    semaphore.detruire();
+    fflush(stdout);
+    signal(sign, SIG_DFL);
+    raise(sign);
+}
+
+// A child that ended with status 0 needs nothing; after any other end it may
+// have kept the unit, and the father would wait for it forever.
+static void fin_du_fils(int /*sign*/, siginfo_t* info, void* /*contexte*/)
+{
+    const bool echec = (info->si_code == CLD_EXITED && info->si_status != 0) ||
+                       info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED;
+    if (!echec)
+        return;
+    fprintf(stderr, "Processus fils (%i) termine en echec \n", info->si_pid);
+    semaphore.detruire();
+    exit(-1);
+}
+
+static void installe(int sign, void (*action)(int, siginfo_t*, void*))
+{
+    struct sigaction reglage = {};
+    reglage.sa_sigaction = action;
+    reglage.sa_mask = signaux_geres;
+    reglage.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigaction(sign, &reglage, nullptr);
+}
+
 static void protege_sortie(bool debut)
 {
-    sigprocmask(debut ? SIG_BLOCK : SIG_UNBLOCK, &sigint_seul, nullptr);
+    sigprocmask(debut ? SIG_BLOCK : SIG_UNBLOCK, &signaux_geres, nullptr);
 }
 
 static void etat()
@@ -63,10 +101,29 @@
     protege_sortie(false);
 }
 
+// Takes the unit, waiting again after a stop and continue or a handler.
+static void prend()
+{
+    while (!semaphore.waitInterruptible(1)) {
+    }
+}
+
+// Sleeps the whole time, even when the child's end interrupts it.
+static void dort(int secondes)
+{
+    timespec reste = {secondes, 0};
+    while (nanosleep(&reste, &reste) == -1 && errno == EINTR) {
+    }
+}
+
 int main()
 {
-    sigemptyset(&sigint_seul);
-    sigaddset(&sigint_seul, SIGINT);
+    sigemptyset(&signaux_geres);
+    sigaddset(&signaux_geres, SIGINT);
+    sigaddset(&signaux_geres, SIGTERM);
+    sigaddset(&signaux_geres, SIGCHLD);
+    // Held back until each process is ready for them, after the fork.
+    protege_sortie(true);
 
     semaphore.setValue(1);
 
@@ -79,42 +136,47 @@
     int pid_fils = fork();
     if (pid_fils < 0) {
         perror("Erreur dans la creation du processus fils \n");
+        semaphore.detruire();
         exit(-1);
     }
 
     char processus[30];
     if (pid_fils > 0) {
-        // Only the father handles SIGINT; the child keeps the default action.
-        signal(SIGINT, interruption_clavier);
+        // Only the father handles these; the child keeps the default actions.
+        installe(SIGINT, interruption_clavier);
+        installe(SIGTERM, demande_de_fin);
+        installe(SIGCHLD, fin_du_fils);
         snprintf(processus, sizeof processus, "Processus pere (%i)", getpid());
-        sleep(3);  // the child's head start
+        protege_sortie(false);
+        dort(3);  // the child's head start
     } else {
         snprintf(processus, sizeof processus, "Processus fils (%i)", getpid());
+        protege_sortie(false);
     }
 
     for (int i = 0; i < 3; ++i) {
-        semaphore.wait(1);
+        prend();
         protege_sortie(true);
         tprintf("(%i) Semaphore pris par le %s \n", i, processus);
         protege_sortie(false);
-        sleep(2);
+        dort(2);
         etat();
-        sleep(2);
+        dort(2);
 
         semaphore.signal(1);
         protege_sortie(true);
         tprintf("(%i) Semaphore rendu par le %s \n", i, processus);
         protege_sortie(false);
-        sleep(2);
+        dort(2);
         etat();
-        sleep(3);
+        dort(3);
     }
 
     if (pid_fils == 0)
         return 0;
 
-    wait(nullptr);
-    // The handler must not remove the set a second time inside this one.
+    wait(nullptr);  // if the child fails, fin_du_fils ends the father here
+    // No handler must remove the set a second time inside this one.
     protege_sortie(true);
     semaphore.detruire();
     exit(0);
